When the player cannot start a movie, or stops in the middle of one, the viewer is told nothing. The area stays black or keeps a still picture, and the only trace is a line on stderr. While the player is being restarted there is no sign of it either.

The movie view should say over the picture that it is trying again. After a breakdown it should say what went wrong, including a missing or empty file, and offer a button that loads the movie afresh and waits at its first picture. Signals and the stderr line stay as they are.

A breakdown ends in noteBreakdown(), which writes a warning with the path and the player's errorString(), ends the start, forgets the wish to play, and emits finished() and brokeDown(). All of that is for the program. Nothing in it touches what the widget displays, so a viewer cannot tell a movie that failed from one that is merely waiting.

The time before the breakdown is just as silent. start() arms m_standstill with standstillMilliseconds, which is 1000, and restart() arms it again with 1000 shifted left by m_restarts. With mostRestarts at 3, the waits are 1000, 2000, 4000 and 8000 ms. A movie that never begins therefore leaves the viewer 15 seconds without a word before the warning is written, and afterwards the widget still says nothing.

The message belongs in this widget rather than in whatever dialog holds it. This code alone knows that a restart is under way, since no signal is emitted for that. It also knows whether the movie had begun, because m_isStarting is still set when a start is given up and is already cleared when a movie stops in the middle. I have to read that flag before endStart() clears it.

I considered changing the text of m_caption, since that label already lies over the picture. It is the movie's title, though, and the widget's accessible name is taken from it, so it should keep its text. A sentence also needs word wrapping and a button beside it. A small separate widget, local to this source file, is cleaner.

That widget, Notice, holds a wrapping label and a button in a row and starts hidden. It is a plain child of the movie widget and is not added to the player's layout, because there it would take room from the picture. It lies along the bottom edge at full width, with the height that its text needs, and an event filter on the movie widget places it again on every resize while it is up. If the text is taller than the widget, the top is held at 0 so that the first line stays readable.

Stacking needs care. The existing comment in makePlayer() says that the picture's widget arrives later and lies over the caption, which is why the caption is raised there. The notice is created in the constructor too, so it has the same problem and needs the same remedy. I raise it after the caption, so that it wins if a very small widget makes the two overlap.

The class declaration lives in a header that other files include, and a purely internal widget does not justify changing it. I give the notice an object name and look it up among the direct children through noticeOver(). Only the Notice constructor sets that name, so the static_cast is safe. The lookup runs on starts, restarts and state changes, not for each frame, so its cost does not matter.

The text of a breakdown should name the most useful cause. If the file does not exist or has no bytes, that explains more than the player's message, so breakdownText() checks those cases first. Otherwise it says either that the movie cannot be played or that it stopped before its end, and adds the reason on a second line if there is one. The label is set to plain text, because errorString() is foreign text and might contain something that looks like markup.

Take a path whose file is missing. Today the viewer sees no message at any time, and after 15 seconds one warning goes to stderr. With the notice, the bottom of the widget reads "The movie does not start. Trying again (1 of 3)..." after one second, and the count goes to 2 and 3 at three and seven seconds. At fifteen seconds it reads "There is no file lost.avi." for a file of that name, with the button next to it, and the same warning is written.

Now take a readable movie that stops in the middle with an empty errorString(). Here m_isStarting is false, so the text is "The movie has stopped before its end." with no second line. If the reason were "Connection lost", it would follow on a line of its own. In both cases the arguments of the warning have the same values as before.

The notice must also disappear at the right moments. A new start hides it, and so does loading another movie. If the player reports that it is playing, any message is out of date, even when the player only comes to life after it was given up. endStart() hides it only while m_isStarting is set, which covers stopping in the middle of the retries. A breakdown message therefore survives a Stop() that follows it, and that matters because a handler of finished() may well call Stop().

Order matters in noteBreakdown() as well. The notice has to be up before finished() and brokeDown() are emitted, because a connected slot might load the next movie or play again at once. Such a slot then hides the message properly. If I showed it after the signals, it would land on top of a movie that has nothing to do with it.

The button calls Create() with m_path, which loads the file anew and, since the widget is visible, starts it and holds its first picture. I prefer that to Play(), because callers have been told through finished() that playing is over, and isPlayWanted() should not turn true behind their backs. Passing m_path by reference to Create() only leads to a harmless self-assignment. The button must not become the default button of a surrounding dialog, so autoDefault is off, and it takes focus only by Tab so that a click does not move the focus to it. For screen readers, each message becomes the notice's accessible name and is announced as an alert.

A test should load a missing file and an empty one, wait for brokeDown(), and check that the message and the button are visible when the signal arrives. It should also check that the message survives Stop(), that loading a good movie hides it, that clicking the button leaves isPlayWanted() false, and that the notice still reaches the bottom edge after a resize. Existing checks on the signals should hold, because their order and number do not change. How the notice looks above a running video sink still has to be checked on a real display, though it probably behaves as the caption does.

@@ -2,8 +2,13 @@
 
 #include "util/desktop/fonts.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -24,7 +29,110 @@
 constexpr int standstillMilliseconds = 1000;
 constexpr int mostRestarts = 3;
 
+constexpr int noticeMargin = 8;
+constexpr char noticeName[] = "notice";
+
 Q_LOGGING_CATEGORY(playerLog, "orvane.player")
+
+enum class Retry
+{
+    Withheld,
+    Offered
+};
+
+// Says along the bottom of the movie what is wrong with it. It is in no layout: the player's would take
+// the room for it from the picture.
+class Notice : public QWidget
+{
+public:
+    Notice(QWidget *movie, const QString &retryText);
+
+    QPushButton *retryButton() const { return m_retry; }
+    // Shows the text until the notice is hidden or told another.
+    void tell(const QString &text, Retry retry);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place();
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
+
+Notice::Notice(QWidget *movie, const QString &retryText)
+    : QWidget(movie), m_text(new QLabel(this)), m_retry(new QPushButton(retryText, this))
+{
+    setObjectName(noticeName);
+    setPalette(movie->palette());
+    setAutoFillBackground(true);
+    // Whole sentences in the caption's letters would hide too much of the picture.
+    setFont(dialogFont());
+
+    m_text->setTextFormat(Qt::PlainText); // the player's own words might look like markup
+    m_text->setWordWrap(true);
+    m_retry->setAutoDefault(false); // the Return key is for the dialog around the movie
+    m_retry->setFocusPolicy(Qt::TabFocus);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_retry);
+
+    hide();
+    movie->installEventFilter(this);
+}
+
+void Notice::tell(const QString &text, Retry retry)
+{
+    m_text->setText(text);
+    m_retry->setVisible(retry == Retry::Offered);
+    place();
+    show();
+
+    setAccessibleName(text);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Only the movie is watched.
+bool Notice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && !isHidden())
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Where the text needs more than the whole movie, its beginning is what stays in sight.
+void Notice::place()
+{
+    const QSize room = parentWidget()->size();
+    const int needed = heightForWidth(room.width());
+    setGeometry(0, qMax(0, room.height() - needed), room.width(), needed);
+}
+
+// The name is given to notices only, and each movie has one from the beginning.
+Notice *noticeOver(const QWidget *movie)
+{
+    return static_cast<Notice *>(movie->findChild<QWidget *>(noticeName, Qt::FindDirectChildrenOnly));
+}
+
+// What is wrong with the file, where that is plain to see; else what the player says.
+QString breakdownText(const QString &path, bool hasBegun, const QString &reason)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return MovieWidget::tr("There is no file %1.").arg(file.fileName());
+    if (file.size() == 0)
+        return MovieWidget::tr("The file %1 is empty.").arg(file.fileName());
+
+    QString text = hasBegun ? MovieWidget::tr("The movie has stopped before its end.")
+                            : MovieWidget::tr("The movie cannot be played.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 } // namespace
 
 MovieWidget::MovieWidget(QWidget *parent)
@@ -47,6 +155,10 @@
     connect(m_firstPicture, &QTimer::timeout, this, &MovieWidget::disp);
     m_standstill->setSingleShot(true);
     connect(m_standstill, &QTimer::timeout, this, &MovieWidget::restart);
+
+    // Loaded anew it waits with its first picture: those who were told of its end do not expect it to play.
+    const auto *notice = new Notice(this, tr("Try again"));
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] { Create(m_path); });
 }
 
 bool MovieWidget::Create(const QString &path)
@@ -56,6 +168,7 @@
     forgetWish();
     endStart();
     m_isToRewind = false;
+    noticeOver(this)->hide(); // it was about the movie before
     m_path = path;
     loadFile();
     m_created = true;
@@ -103,8 +216,9 @@
     connect(player, &Phonon::MediaObject::totalTimeChanged, this, &MovieWidget::followWish);
     connect(player, &Phonon::MediaObject::hasVideoChanged, this, &MovieWidget::followWish);
     connect(player, &Phonon::MediaObject::finished, this, &MovieWidget::forgetWish);
-    // The widget for the picture has come later and lies over it.
+    // The widget for the picture has come later and lies over them.
     m_caption->raise();
+    noticeOver(this)->raise();
 }
 
 void MovieWidget::loadFile()
@@ -124,6 +238,7 @@
 
 void MovieWidget::start()
 {
+    noticeOver(this)->hide();
     m_isStarting = true;
     m_restarts = 0;
     m_standstill->start(standstillMilliseconds);
@@ -139,6 +254,9 @@
         noteBreakdown();
         return;
     }
+    noticeOver(this)->tell(
+        tr("The movie does not start. Trying again (%1 of %2)...").arg(m_restarts).arg(mostRestarts),
+        Retry::Withheld);
     m_standstill->start(standstillMilliseconds << m_restarts); // it may only have been slow
     stop();
     loadFile();
@@ -148,10 +266,14 @@
 // Its sound server has gone, or it has no machinery to play with. It may play when it is told to again.
 void MovieWidget::noteBreakdown()
 {
+    const bool hasBegun = !m_isStarting;
+    const QString reason = mediaObject()->errorString();
     qCWarning(playerLog, "%s: The player does not play it. %s", qUtf8Printable(m_path),
-              qUtf8Printable(mediaObject()->errorString()));
+              qUtf8Printable(reason));
     endStart();
     forgetWish();
+    // Before anyone is told, who may load the next movie at once.
+    noticeOver(this)->tell(breakdownText(m_path, hasBegun, reason), Retry::Offered);
     emit finished();
     emit brokeDown();
 }
@@ -171,6 +293,9 @@
 void MovieWidget::endStart()
 {
     m_standstill->stop();
+    // The notice of a breakdown stays, also when the movie is told to stop after it.
+    if (m_isStarting)
+        noticeOver(this)->hide();
     m_isStarting = false;
 }
 
@@ -227,10 +352,12 @@
 
 void MovieWidget::followWish()
 {
-    if (isPlaying())
+    if (isPlaying()) {
         endStart();
-    else if (hasStopped())
+        noticeOver(this)->hide(); // it may have begun after it was given up
+    } else if (hasStopped()) {
         QMetaObject::invokeMethod(this, &MovieWidget::lookForBreakdown, Qt::QueuedConnection);
+    }
     rewind();
     if (m_isPlayWanted && !m_isStarting && isPaused())
         start();
